After a few undos, any new edit throws away everything that could be redone, even when that edit brings the skin to a state that redo would have reached anyway. Someone who takes back three moves and then sets the position of the second one by hand loses the third move for no reason. When an edit lands exactly on a state along the redo path, the steps after that state should stay redoable. Any other edit should still drop them. The edit itself must be recorded and undone as it is today.

In record(), once at least one slot differs between m_known and m_model, m_undone is cleared unconditionally. The comment there justifies this by saying that the undone steps started from a state this edit has left. That holds for most edits, but not for one that arrives at a state the undone steps pass through. In that case the later steps start exactly from the model as it now stands, and dropping them loses work that could still be redone safely.

Take a number slot that goes from 5 to 6, 6 to 7 and 7 to 8 in three separate steps, followed by three undos. The slot is 5 again and m_undone holds three steps, with 5 to 6 last. Now the user sets the slot to 7 in a single edit. The present lines record 5 to 7 and empty m_undone, so redo() returns false. The step from 7 to 8 is gone, although it fits the model perfectly.

With the change, record() first asks how many undone steps lead from m_known to m_model. The helper stepsToReach() works on its own copy of the model, writes the `after` values of the undone steps in the order redo would take them, and compares the copy with m_model after each step. For the example, the copy holds 6 after one step and 7 after two, so the helper returns 2. These two steps are removed from the end of m_undone, the step from 7 to 8 stays, and the next redo() writes 8. If the user sets 9 instead, no prefix of the three steps matches, the helper returns 0, and m_undone is cleared as it is now.

A simpler rule would compare the new changes only with the next undone step. That would miss the example above, where one edit covers two steps. Comparing whole models also avoids having to combine the SlotChange lists of several steps and cancel out slots that return to their old value. SkinModel already has an equality operator, and setSlotValue() is what step() uses to write values, so the simulated redo gives the same slots as a real one.

I also considered moving the matching steps back to m_done, as if the user had pressed redo. That would turn one edit into several steps, so a single undo would take back only part of it, and it would bypass the merging by mergeKey. I therefore change only what happens to m_undone and leave the code that builds m_done alone. In the example, one undo still goes from 7 back to 5, and the step from 5 to 7 then sits on m_undone in front of the one from 7 to 8.

The order of statements matters here. The helper needs the state before the edit, which is m_known, so m_known can only be refreshed after the call. If several undone states equal the new one, the search stops at the nearest, which keeps the most steps. With an empty m_undone the loop does not run, so the extra cost in ordinary editing is one copy of a small model. Each intermediate record still counts as an edit of its own, so typing 120 digit by digit drops the undone steps at the first digit unless the value 1 lies on the redo path.

step() calls record() first, so an edit that has not been recorded yet follows the same rule. Undo still takes back that edit. Redo used to find nothing after such an edit, whereas it now continues from the state the edit has reached, if steps remain there. The comment in step() says that m_undone is always emptied, so it has to be reworded, and the overview at the top should mention the rule too.

A test should make three separate steps, undo them all, jump to the second value and check that redo gives the third value and then returns false. It should also check that undo from the jump goes back to the starting value in one step. A second case should jump to a value outside the path and expect redo to fail, and a third should leave the matching edit unrecorded before calling redo(). The existing tests already expect redo to fail in some places; those probably use an edit that leaves the path, which still behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Finds edits by comparing the model with m_known, a copy of it, and keeps the differences as
  * steps on two stacks. record() puts a new step on m_done or folds the changes into the last one,
- * then refreshes the copy. undo() and redo() share step(), which writes one step's values into the
+ * then refreshes the copy. When the edit arrives at a state that redo() would have reached, the
+ * undone steps after that state are kept; any other edit drops all undone steps.
+ * undo() and redo() share step(), which writes one step's values into the
  * model and moves that step to the other stack. m_known must be refreshed after the model is
  * written here, or the next record() would take the write for a new edit.
  */
@@ -15,6 +17,20 @@
 constexpr int kMaxSteps = 1000;
 
 bool isNumberLine(int line) { return line >= skinXYLine(0) && line < skinXYLine(kSkinXYSlots); }
+
+// How many steps of `undone`, redone one after another from the model `at`, give the model `to`;
+// 0 when it is not on their way. The nearest match counts, as it leaves the most steps to redo.
+qsizetype stepsToReach(SkinModel at, const SkinModel &to, const QList<EditStep> &undone)
+{
+    for (qsizetype count = 1; count <= undone.size(); ++count) {
+        // The step to redo next is the last of the list.
+        for (const SlotChange &c : undone.at(undone.size() - count).changes)
+            setSlotValue(at, c.line, c.after);
+        if (at == to)
+            return count;
+    }
+    return 0;
+}
 } // namespace
 
 QString slotValue(const SkinModel &model, int line)
@@ -67,9 +83,16 @@
     }
     if (changes.isEmpty())
         return false;
+    // An edit may arrive where redo() would have led, in one step or several. The undone steps after
+    // that state start from the model as it is now, so they stay. Otherwise the undone steps started
+    // from a state this edit has left, so they can no longer be redone.
+    // Compared before m_known is refreshed: the way starts from the state before the edit.
+    const qsizetype reached = stepsToReach(m_known, m_model, m_undone);
+    if (reached > 0)
+        m_undone.remove(m_undone.size() - reached, reached);
+    else
+        m_undone.clear();
     m_known = m_model;
-    // The undone steps started from a state this edit has left, so they can no longer be redone.
-    m_undone.clear();
 
     // Only more of the same: a colour chosen while a field has the focus is
     // a step of its own.
@@ -110,8 +133,9 @@
 
 bool EditHistory::step(QList<EditStep> &from, QList<EditStep> &to, bool back)
 {
-    // An unrecorded edit lands on m_done and empties m_undone, so undo takes back that edit, while
-    // redo then finds nothing and returns false.
+    // An unrecorded edit lands on m_done, so undo takes back that edit. Redo goes on from the state
+    // the edit arrived at when undone steps start there; otherwise record() has emptied m_undone,
+    // and redo finds nothing and returns false.
     record();
     m_open = false;
     if (from.isEmpty())
